The manual page test for the editor's command line can pass when the page or the argument table is wrong. "-h" counts as documented on the page as soon as "--help" is there, and FILE or FOLDER can be satisfied by a section heading. An option also passes if it switches on the wrong behaviour, and an option missing from the table goes unnoticed. The test should fail in each of these cases, because it is meant to keep the table, the page and the command-line reader in agreement. The program itself must not change.

The first test walks `editor_arguments()`, passes each option name to `read_editor_call` and then looks for the name in the page. Its purpose is to show that the table, the page and the reader agree. Three of its checks are weaker than that purpose: the page search, the flag check, and the loop itself, which can judge only the entries that the table happens to contain.

The page search escapes each minus and then calls `page.find(escaped)`, so any substring counts. For "-h" the escaped text is `\-h`, and that also occurs inside `\-\-help`. Take a page whose only mention of the option is the line `.B \-\-help`. The present search finds `\-h` at offset 5 of that line and the check passes, although the short form is documented nowhere. A search that requires a separate word sees the '-' at offset 4, rejects this occurrence and finds no other, so the check fails as it should.

Positional names have a similar problem with headings. The page has sections called FILES and CONFIGURATION FOLDER, so a plain search for FILE or FOLDER succeeds even if the argument's own entry is missing. A word boundary is enough to reject FILE inside FILES, but FOLDER is a complete word in its heading. I therefore also ignore any occurrence on a line that starts with `.SH `. The start of the line comes from `rfind('\n', at) + 1`, which wraps to 0 when the occurrence is on the first line, so that case needs no special treatment.

The boundary rule has to suit roff source rather than plain text. The obvious rule, that no letter may come directly before the name, would be wrong, because a font escape such as `\fB` may stand directly in front of it and ends in a letter. So on the left I reject only a '-', which is what an escaped minus ends in. On the right I reject a letter or digit, so a following `\fR`, a comma, a dot or a line end is accepted. `std::isalnum` gets an `unsigned char`, since passing it a negative `char` is undefined. The search has to continue after a rejected occurrence, because `\-\-help` may well come before the separate `\-h`. That makes it a loop, which is clearer in a small helper, `page_names`, than inside the test body.

The flag check is `call.help || call.version || call.wait`. If the reader answered "--version" by setting only `help`, the expression would still be true and the test would pass. The `EditorCall` declaration documents which spelling belongs to which flag: "--help" or "-h" for `help`, "--version" for `version` and "--wait" for `wait`. I compare each flag with its own names, so the mixed-up "--version" fails twice, once on `help` and once on `version`. This also catches a reader that sets an additional flag, and the old condition is still implied, because every documented option makes one of the three comparisons expect true.

The last gap is the direction of the loop. If "--wait" were dropped from the table, the loop would never look at it, and an empty table would run no checks at all. I collect the option names as the loop meets them and compare the set with the four documented spellings afterwards. A set fits because the order of the table is a matter for the page, and a mismatch prints both sides. Writing the four names out in the test is deliberate: an expectation derived from the table could not reveal that the table is incomplete.

I leave the search in `usage_text()` as it is. It is a plain substring search too, but the usage text may give only the long form of the help option, and whether it spells "-h" separately still has to be checked. For the page the stricter rule is safer to assume, since the page is written from the table and should list every name in it. Tightening the usage check without that knowledge could demand something the program does not promise.

The checks for an empty `call.error` and for the names in the usage text remain, and the temporary file is still passed beside every option, because "--wait" needs one. The escaping of the minus moves into the helper together with its explanation. `SCOPED_TRACE(name)` still surrounds the per-name checks, so a failing `page_names` call reports which name is missing even though the helper returns only a `bool`.

What the test should now pin down is that each option sets its own flag and neither of the other two, that each name in the table appears in the page as a word outside the headings, and that the table contains exactly the documented options. I expect the present program to satisfy all three, because they follow from what the command line and the table declare. The additional standard headers are `<cctype>`, `<set>` and `<string>`, and no other file is affected.

@@ -2,6 +2,10 @@
 // table must name what the command line really takes.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "app/core/command_line.h"
 #include "app/core/editor_manual.h"
@@ -12,6 +16,32 @@
 namespace quillbox {
 namespace {
 
+// True when `name` stands in the roff source `page` as a word of its own and outside the section
+// headings: "-h" is not found within "--help", nor "FILE" or "FOLDER" by way of the headings
+// "FILES" and "CONFIGURATION FOLDER".
+bool page_names(const std::string& page, const std::string& name) {
+    // In roff a literal minus is written with a backslash, so "--wait" must be searched for as
+    // "\-\-wait".
+    std::string escaped;
+    for (const char c : name) {
+        escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+    }
+    for (std::size_t at = page.find(escaped); at != std::string::npos;
+         at = page.find(escaped, at + 1)) {
+        const std::size_t line = page.rfind('\n', at) + 1;  // 0 on the first line
+        const std::size_t end = at + escaped.size();
+        const bool in_heading = page.compare(line, 4, ".SH ") == 0;
+        // A letter before the name is no objection: it may end a font escape such as "\fB".
+        const bool begun_before = at > 0 && page[at - 1] == '-';
+        const bool goes_on =
+            end < page.size() && std::isalnum(static_cast<unsigned char>(page[end])) != 0;
+        if (!in_heading && !begun_before && !goes_on) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Checks the editor's manual page from two sides. The first test walks the argument table, feeds
 // its option names to the real command-line reader, and looks for each name, positional ones
 // included, in both the usage text and the page. The second looks for the section headings, then
@@ -21,6 +51,7 @@
     const std::filesystem::path file = temp / "notes.txt";
     orva::test::write_file(file, "");
     const std::string page = editor_man_page();
+    std::set<std::string> options;
     for (const EditorArgument& argument : editor_arguments()) {
         for (const std::string& name : argument.names) {
             SCOPED_TRACE(name);
@@ -28,18 +59,18 @@
                 // --wait needs a file to wait for; the others stand alone.
                 const EditorCall call = read_editor_call({name, orva::paths::utf8(file)});
                 EXPECT_EQ(call.error, "");
-                EXPECT_TRUE(call.help || call.version || call.wait);
+                // Each option sets its own flag and neither of the other two.
+                EXPECT_EQ(call.help, name == "--help" || name == "-h");
+                EXPECT_EQ(call.version, name == "--version");
+                EXPECT_EQ(call.wait, name == "--wait");
+                options.insert(name);
             }
             EXPECT_NE(usage_text().find(name), std::string::npos) << usage_text();
-            // The page is roff source, where a literal minus is written with a backslash, so
-            // "--wait" must be searched for as "\-\-wait".
-            std::string escaped;
-            for (const char c : name) {
-                escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-            }
-            EXPECT_NE(page.find(escaped), std::string::npos);
+            EXPECT_TRUE(page_names(page, name));
         }
     }
+    // Written out here, since the loop cannot miss an option that the table leaves out.
+    EXPECT_EQ(options, (std::set<std::string>{"--version", "--help", "-h", "--wait"}));
 }
 
 TEST(EditorManual, ReadsCleanlyWithTheSharedSections) {
